When a step of the settings page tests goes wrong, the test often carries on. A page that never gets its domain card is still handed to the test, which then dereferences null. A late registration answer can write to a variable that no longer exists. If isolating the conversations or arranging the refused domain change fails, the test continues on the wrong footing. A crash hides the cause and takes the remaining tests with it. These steps should end the test with an ordinary failure, and a timed-out wait for the code form or settings page should say what was missing.

The weakest point is `settings()`. It waits until the page exists, has a domain card and has its logout row, but it ignores what `waitUntil` answers and returns `page` anyway. The lambda assigns `page` before it tests the two other conditions, so after a timeout the pointer can be non-null although the page is incomplete. The callers' `ASSERT_NE(page, nullptr)` is meant to catch this situation, and it lets the page through.

Take a page that is built but whose `domainCard()` stays null for the whole `kNetworkMs`. The header of `SettingsPage` says that the card is null while it is hidden, so this state is possible. Under the present lines `settings()` returns the page, the null check passes, and the first `domainCard()->label()` or similar call dereferences null. Under the new lines `ready` is false, the helper records that the page has no domain card, and it returns null. The caller's assertion then ends the test normally.

I keep the check inside the helper instead of adding assertions for the card and the row after every call. The helper already states what a usable page is, so it should also be the one to refuse an unusable one. Recording the failure there with `EXPECT_TRUE` and returning null matches how `waitForPage` in the shared fixture reports a timeout. I also hold the page in a `QPointer`, because a domain change can delete it between the last poll and the moment the message is composed.

The sign-in helper has a related gap. The wait for the second-factor form returns null without a word, so the only report is that some page was null. It also polls through a raw `LoginPage*`. A completed sign-in replaces the login page with the home shell, so if the service did not ask for a code, the poll could call `showsSecondFactor()` on a deleted object. With a `QPointer` the condition is simply false in that case. The wait then runs out and the failure names the form it was waiting for.

`registered()` has a lifetime problem. Each poll calls `isRegistered` with a callback that captures the local `up` by reference. The answers probably arrive through the event loop, and several questions can be outstanding at once. Suppose the first answer is true while a second is still on its way. The wait ends, the function returns, and the second callback writes a `bool` into a stack frame that is gone. The same happens after a timeout if an answer comes late.

A shared flag solves this without changing what the helper measures. Every callback holds its own `shared_ptr` to the flag, so a late answer writes to memory that is still alive and that nobody reads any more. Asking only once would also avoid overlapping answers, but it would defeat the purpose: the registration may come up after the first question, so the repeated polling has to stay.

The remaining places concern helpers that return nothing. `isolateConversations()` asserts that the request finishes, but a fatal assertion in a helper returns only from that helper, and the test continues. It checks the status with `EXPECT_EQ`, so an answer of 500 does not stop anything either. The test would then work on conversations that it shares with tests running beside it. `refuseNextDomainChange(503)` is worse when it fails: the service would probably accept the change, and the test of a refusal would spend its time waiting for a message that never comes.

I check `HasFailure()` after these calls instead of wrapping them in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, so it would miss the status check that `isolateConversations()` makes with `EXPECT_EQ`. `HasFailure()` covers both kinds. It also reacts to failures recorded earlier in the same test, but at these points a test that has already failed gains nothing from going on.

In the refusal test, `EXPECT_EQ(before, settings())` is followed directly by `before->domainCard()->label()`. If the shell did rebuild its pages, `before` is a cleared `QPointer`. The comparison then fails, execution continues, and the next line dereferences null. Since `settings()` can now return null, a cleared `before` could even compare equal to it. I therefore assert first that the page found afterwards is not null, and then assert that it is the same page. Once both hold, `before` is safe to use.

No check becomes weaker on a healthy run: the same conditions are awaited for the same time, and the same comparison of pages is made. The existing tests are themselves the coverage for the successful path. What is worth confirming by hand is the failing path, for example by waiting for a row that never appears and seeing a normal failure with its message, after which the other tests still run.

@@ -83,16 +83,22 @@
     }
 
     // Signs in through the sign-in page (with the account's code) and opens
-    // Settings in the home shell.
+    // Settings in the home shell; null, with the failure recorded, when a
+    // step of it does not come in time.
     SettingsPage* signInAndOpenSettings()
     {
         start();
-        LoginPage* login = waitForPage<LoginPage>();
+        // A sign-in completed without the code would replace the page.
+        QPointer<LoginPage> login = waitForPage<LoginPage>();
         if (!login) return nullptr;
         type(login->emailField(), kMultiEmail);
         type(login->passwordField(), kMultiPassword);
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
-        if (!waitUntil([&] { return login->showsSecondFactor(); }, kNetworkMs)) return nullptr;
+        if (!waitUntil([&] { return login && login->showsSecondFactor(); }, kNetworkMs)) {
+            ADD_FAILURE() << "waited for the form that asks for the code, the sign-in page is "
+                          << (login ? "still at the password" : "gone");
+            return nullptr;
+        }
         type(login->codeField(), kMultiCode);
         QTest::mouseClick(login->sendCodeButton(), Qt::LeftButton);
         homePage = waitForPage<HomePage>();
@@ -101,27 +107,35 @@
         return settings();
     }
 
-    // The settings page the shell shows now (a domain change builds a new one).
+    // The settings page the shell shows now (a domain change builds a new
+    // one), with its domain card and its entries; null, with the failure
+    // recorded, when it is not complete in time.
     SettingsPage* settings()
     {
-        SettingsPage* page = nullptr;
-        waitUntil(
+        QPointer<SettingsPage> page;
+        const bool ready = waitUntil(
             [&] {
                 page = homePage ? qobject_cast<SettingsPage*>(homePage->pageAt(kSettingsSlot)) : nullptr;
                 return page && page->domainCard() && page->entryRow(SettingsPage::Entry::logout);
             },
             kNetworkMs);
-        return page;
+        EXPECT_TRUE(ready) << "waited for the settings page: "
+                           << (!page                 ? "the shell shows none"
+                               : !page->domainCard() ? "it has no domain card"
+                                                     : "it has no sign-out entry");
+        return ready ? page.data() : nullptr;
     }
 
     bool registered()
     {
         const auto calls = Injector::instance()->getDependency<SipCallManager>();
-        bool up = false;
+        // Every poll asks again, so an answer can still be on its way when
+        // the wait is over: the flag lives as long as the last callback.
+        const auto up = std::make_shared<bool>(false);
         return waitUntil(
             [&] {
-                calls->isRegistered([&](bool answer) { up = answer; });
-                return up;
+                calls->isRegistered([up](bool answer) { *up = answer; });
+                return *up;
             },
             kNetworkMs);
     }
@@ -243,6 +257,7 @@
     SettingsPage* page = signInAndOpenSettings();
     ASSERT_NE(page, nullptr);
     isolateConversations();
+    ASSERT_FALSE(HasFailure()) << "the session has no conversations of its own";
     const QString alice = QStringLiteral("cv-sms-0001");
     QPointer<ConversationPage> open = openConversation(homePage, alice);
     ASSERT_NE(open, nullptr);
@@ -286,6 +301,7 @@
     SettingsPage* page = signInAndOpenSettings();
     ASSERT_NE(page, nullptr);
     isolateConversations();
+    ASSERT_FALSE(HasFailure()) << "the session has no conversations of its own";
     ASSERT_TRUE(registered());
     const QString alice = QStringLiteral("cv-sms-0001");
     const QString other = QStringLiteral("cv-wa-0002");
@@ -308,6 +324,7 @@
     ASSERT_TRUE(messages->draftOf(alice));
 
     refuseNextDomainChange(503);
+    ASSERT_FALSE(HasFailure()) << "the service would not refuse the change";
     openSlot(homePage, HomeTab::settings);
     QPointer<SettingsPage> before = settings();
     ASSERT_NE(before, nullptr);
@@ -315,7 +332,9 @@
     before->chooseDomain(domainNameOf(kAcmeWest));
     ASSERT_TRUE(waitUntil([&] { return !said.messages().isEmpty(); }, kNetworkMs)) << "the refusal is said";
     EXPECT_EQ(users->getCurrentDomain().value(), kAcme);
-    EXPECT_EQ(before, settings()) << "no domain change announced: the pages stay";
+    SettingsPage* after = settings();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before, after) << "no domain change announced: the pages stay";
     EXPECT_EQ(before->domainCard()->label(),
               SettingsEntryState::domainLabel(domainOf(kAcme), SettingsEntryState::kCardLabelLimit));
     EXPECT_TRUE(registered()) << "the extension registers again";
